The sweep over undefined names is meant to show that lookup matches exact bytes, but most of its near misses only test the Kelto functions. Names like "IORSH_SPEED " already carry a prefix, and the IORSh functions add another, so they come nowhere near an item. Nothing in the sweep comes close to the MemSh item at all. Each of the three families should face names that are almost right for it: wrong case, a trailing space, a missing last character. A failure should also show which name caused it, since several names share a length.

UndefinedNames() feeds every by-name call with the same list, and the list mixes two kinds of names. The runs of 'Z' and the odd high bytes are simply unknown everywhere. The others are near misses, meant to catch a lookup that cuts, trims or folds case. A near miss only does that job if the string finally looked up is close to a defined full name, and that depends on which family receives it.

The facades take names without a prefix and put their own in front. "IORSH_SPEED " given to IORShGetIdentVarName therefore becomes a lookup of "IORSH_IORSH_SPEED ", which gives -1 even if the lookup wrongly ignores trailing spaces. The same holds for the IORSH_ names built from 'N' and from the high bytes. "speed" has the opposite problem: it is close to an item for IORSh, but the Kelto functions need the prefix. No name here is close to MEMSH_LEVEL, so the MemSh calls see only names that would fail under almost any matching rule.

I keep the near misses in one place as bare names, and UndefinedNames() adds each of them bare, with IORSH_ and with MEMSH_. With "SPEED " in that list, IORShGetIdentVarName really looks up "IORSH_SPEED ". The correct answer is still -1, but a lookup that trims the space now gives SPEED's ident, 0, and the sweep reports it. All the near misses used today remain in the list, because each of them is one of these three forms of a bare near miss.

The alternative is a separate name list per family, with each ByNameCall choosing its own. That needs another field and a branch in the sweep, and it gains little: a near miss in the wrong form is still an undefined name with the same documented failure. What I do have to avoid is a bare name that is itself defined. "SPEED" or 249 times 'N' would be found by IORSh, so the list holds 248 and 250 letters but not 249. I also add names that lack their last character, such as "SPEE" and "LEVE", because a comparison that stops at the end of the shorter string would accept them.

The mismatch message has to change along with this. It gives only the size, and the two altered high-byte names are already 9 bytes each with their prefix, so a failure cannot say which of them is at fault. The larger list makes such collisions common: "SPEED " and "LEVEL " are both 6 bytes. I add the first 16 bytes of the name through googletest's PrintToString, which quotes the text and escapes high bytes. A faulty trim would then read: IORShGetIdentVarName of "SPEED ", a name of 6 bytes gave 0.000000. Sixteen bytes hold every short near miss whole, even with a prefix, and the size still separates the long runs of one letter.

Near misses prove nothing if the exact name cannot be found either. The test therefore first asserts that IORSh resolves SPEED and MemSh resolves LEVEL. If a facade fails every lookup, the test stops there and does not pass a sweep that expects failures.

The numeric reads need some care, because their failure result is 0. If a near miss of LEVEL is wrongly found while LEVEL holds zero, KeltoReadDouble gives 0 and looks correct. I therefore store a value in LEVEL and in the high-byte item as well as in SPEED. The value is 0.1 because its low-order bytes are nonzero too. A round number such as 2.75 has zeros there, and KeltoReadInt32 and KeltoReadByte take only those low-order bytes of a larger variable.

The sweep grows from 21 names to 51, and so makes more than twice as many calls. Two of the new names are about 10000 bytes long or slightly more. If every failed lookup writes its name to the log, as is probably the case, the log grows with them, but it should stay small enough for a test.

@@ -76,6 +76,27 @@
   return calls;
 }
 
+// Names without a prefix, each a small step away from one that the table does hold. None of them
+// may be a name of the table itself.
+std::vector<std::string> NearMisses() {
+  return {
+      // The longest iorsh name has 249 letters: one short of it, one past it, and far past it.
+      Repeat('N', 248),
+      Repeat('N', 250),
+      Repeat('N', 10000),
+      // The high-byte name without its last character, with one bit less, and in another case.
+      "\xC4\xD6",
+      "\x44\xD6L",
+      "\xC4\xD6l",
+      "SPEE",
+      "speed",
+      "SPEED ",
+      "LEVE",
+      "level",
+      "LEVEL ",
+  };
+}
+
 // Names that no family finds in the table above, with or without a prefix.
 std::vector<std::string> UndefinedNames() {
   std::vector<std::string> names;
@@ -85,16 +106,16 @@
   for (const size_t length : lengths) {
     names.push_back(Repeat('Z', length));
   }
-  names.push_back("IORSH_" + Repeat('N', 250));  // one past the longest full name
-  names.push_back("IORSH_" + Repeat('N', 10000));
   names.push_back("\x80");
   names.push_back("\xFF\xFE\xFD");
   names.push_back(Repeat('\xC4', 10000));
-  names.push_back("IORSH_\x44\xD6L");  // the high-byte name with one bit less
-  names.push_back("IORSH_\xC4\xD6l");  // and in another case
-  // Matching is by exact bytes: lower case, or one trailing space, must not find IORSH_SPEED.
-  names.push_back("speed");
-  names.push_back("IORSH_SPEED ");
+  // Matching is by exact bytes in every family. The facades add their prefix themselves, so the
+  // bare form is the near miss for them, and the prefixed forms are the near misses for Kelto.
+  for (const std::string& name : NearMisses()) {
+    names.push_back(name);
+    names.push_back("IORSH_" + name);
+    names.push_back("MEMSH_" + name);
+  }
   return names;
 }
 
@@ -114,9 +135,10 @@
       // Exact comparison is intended: every failure value is a small integer or 0, which a double
       // holds exactly.
       if (result != call.failure || !buffer_untouched) {
-        // The message reports the name's size rather than the name, since names run to 10000 bytes
-        // and include high bytes.
-        mismatches += call.what + " of a name of " + std::to_string(name.size()) + " bytes gave " +
+        // Several names share a size, so the message also shows how the name starts. It is cut and
+        // escaped, since names run to 10000 bytes and more and include high bytes.
+        mismatches += call.what + " of " + ::testing::PrintToString(name.substr(0, 16)) +
+                      ", a name of " + std::to_string(name.size()) + " bytes gave " +
                       std::to_string(result) + (buffer_untouched ? "" : " and wrote") + "\n";
       }
     }
@@ -133,8 +155,14 @@
 TEST_F(CallerNamesTest, UndefinedNamesGetTheFailureResultOfEveryFunction) {
   // Six items: five from iorsh and one from memsh.
   ASSERT_EQ(KeltoGetNumberOfItems(), 6u);
-  // A nonzero value in SPEED is part of the snapshot, so a failed call that overwrote it would
-  // show.
+  // A near miss proves something only while the facades do find the exact names.
+  ASSERT_EQ(IORShGetIdentVarName("SPEED"), kSpeed);
+  ASSERT_EQ(MemShGetIdentVarName("LEVEL"), kLevel);
+  // Nonzero values are part of the snapshot, so a failed call that overwrote one would show. Their
+  // low-order bytes are nonzero too, so a numeric read that wrongly found one of these items would
+  // not give the 0 of a failure.
+  ASSERT_EQ(KeltoWriteDouble(("IORSH_" + kHighName).c_str(), 0.1), 0);
+  ASSERT_EQ(KeltoWriteDouble("MEMSH_LEVEL", 0.1), 0);
   ASSERT_EQ(KeltoWriteInt32("IORSH_SPEED", 4242), 0);
   const std::string before = SnapshotOfSegment();
 
